The module can decide a single face sequence through specularEvaluateSequence, which specular.h provides for the tests, but these tests check only the paths that the whole search returns. When the two decisions drift apart, or when a search comparison fails, nothing shows whether the decision on one sequence is wrong or the search skipped that sequence. We want that decision held to the brute-force reference in the random and block cities, bit for bit. We also want a hand case in which each of the four path rules refuses a sequence, and failures that say which side disagreed.

The brute-force function walks every face sequence up to the order and keeps those that refPath accepts. The call to refPath sits in the middle of the enumeration loop, so the enumeration serves one judge only. On the module's side, search fills a SpecularRequest and unpacks what specularSearch returns into a list of paths. That checks the final list of paths, which is the most important property, but it is one combined answer.

The header promises more than that. It declares specularEvaluateSequence as one face sequence for one entry, decided as the search decides it by rules (a) to (d), with the moved points and the length as outputs, and it says the function is there for the tests. It also says that blocking is then decided by a scan of every box, whereas the search uses the box index. So the module has two ways to a verdict that should agree, and the tests here look at only one of them.

The practical cost appears when a city case fails. If the search loses a path, the cause is either the decision on that sequence or something that kept the search from trying it, probably the pruning or the index. The present comparison reports the same failure in both cases. With the single-sequence decision checked against the same reference, a failure of the search alone points to the second group, and a failure of both points to the first.

I could write a second enumeration loop that calls the module's function. That would copy the order of the sequences, the skipping of a face that follows itself and the setting of entry, and the two copies could drift apart. I prefer to turn the loop into a template, everySequence, that takes the decision as a callable. bruteForce then passes a lambda around refPath, and decideEverySequence passes one around the module's function. Both lists come out in the same order by construction, so expectSamePaths can compare them directly.

Another option is to run only the accepted paths through specularEvaluateSequence. That is cheaper, but it misses the more interesting error, a sequence that the module accepts and the reference refuses. Handing it every sequence covers both directions. The extra work is one more pass over an enumeration that the test already does once, and most sequences probably fail an early geometric rule before any box is scanned.

Both module calls need the same request, so I split the filling of SpecularRequest out of search into requestFor. The assignments stay as they are, including the null pointer for a world without boxes, and search starts by calling the new function. The request keeps pointers into the world and into the start and end vectors. In decideEverySequence these outlive the request, because they are the caller's objects held by reference.

modulePath adapts the C-style interface to Path. It allocates three doubles per face, which is the size the header gives for the points, and it copies faces, points and length only when the function returns true. The length is the one the module reports. In search the length has to be recomputed, because SpecularPaths has no length field. So the new comparison also checks, for the first time, the length that rule (d) holds against maxLength, and it does so bit for bit.

The failure texts need attention too. expectSamePaths writes "the search lost" and "the search found", which would be false when the list comes from the single-sequence decision. I give it a third parameter, who, with the default "the search", and open the function with SCOPED_TRACE(who). The two messages then begin with "lost" and "found". The trace also covers the mismatch of faces and the bitwise checks on coordinates and length, which today do not say whose result they judge. Existing calls with two arguments still compile and mean the same.

For example, suppose the last path of the reference is missing from the list under test. The present line prints "the search lost " followed by the description of the path, whichever function made the list. Under the new lines the message is "lost " with the same description, and the trace reads "the sequence decision" or "the search". Only the text changes, since the loop and the conditions stay as they are.

The city tests show agreement over many sequences, but they do not say which rule refused which one. A hand case does that with numbers that can be checked on paper. I take a wall from x = 10 to x = 12, y from -50 to 50 and z from 0 to 20, a start at (0, 0, 1.5) and an end at (4, 8, 1.5). The start's mirror image is (20, 0, 1.5), and the line from there to the end crosses x = 10 at parameter 0.625, which gives y = 5. The length is close to the square root of 320. Face 1 must therefore be accepted, with y exactly 5 and an x that is a touch move of 10 towards smaller values.

From that accepted case each rule is broken alone. For (a), the wall starts at y = 6, so the point at y = 5 lies outside its rectangle. For (b), I ask for face 2, the plane x = 12 facing larger x, and both ends lie on its inner side. For (c), a second box spans x from 1 to 4, y from -10 to 6 and z from 0 to 5. The first segment runs along y = x / 2 at height 1.5, so it passes through that box, while neither end lies inside it.

Rule (d) needs the boundary, because the header says "at most maxLength". With maxLength equal to the reported length the sequence must still be accepted, and with the next smaller double it must be refused. An adjacent double is the tightest test of that comparison. Today the test file has no such check on a single sequence, since nothing here calls the function.

Some inputs I leave out on purpose. A sequence with the same face twice in a row is no path by the header's definition, and the header does not say what specularEvaluateSequence does with one. The shared enumeration skips such sequences for both judges, so no check rests on an answer that is nowhere promised. I also check nothing about the points or the length after a refusal, because the header only describes them for a path that counts.

The risk I see is that the function differs from the reference in some last bit, for instance in the order of the length sum. The header says that the length is summed as rayeval sums it, and rayeval's length is compared bitwise with the length recomputed from the search's points, so the reference's sum is the right thing to demand. If the implementation fell short of that, the new comparison would be reporting a real difference. The existing calls to expectSamePaths and to the rayeval check stay in both city tests, so no present check is weakened.

@@ -1,6 +1,7 @@
 // The specular search against a brute-force reference that tries every face
 // sequence up to the order with the straightforward formulas and scans
-// every box; hand cases with known answers; and rayeval's own evaluation
+// every box; the module's decision on each of those sequences by itself
+// against the same reference; hand cases with known answers; and rayeval's own evaluation
 // of every path found (the touch step must leave none blocked).
 #include <stdint.h>
 #include <math.h>
@@ -179,9 +180,12 @@
     return true;
 }
 
-// Every sequence of every order up to `order`, in the results' order.
-std::vector<Path> bruteForce(const World &w, const std::vector<double> &starts,
-                             const std::vector<double> &ends, uint32_t order)
+// Every sequence of every order up to `order`, in the results' order: the
+// paths of those that `decide(sequence, start, end, path)` accepts.
+template <typename Decide>
+std::vector<Path> everySequence(const World &w, const std::vector<double> &starts,
+                                const std::vector<double> &ends, uint32_t order,
+                                const Decide &decide)
 {
     std::vector<int32_t> codes;
     if (w.ground)
@@ -202,7 +206,7 @@
                         repeats = true;
                 }
                 Path p;
-                if (!repeats && refPath(w, seq, &starts[3 * k], &ends[3 * k], p)) {
+                if (!repeats && decide(seq, &starts[3 * k], &ends[3 * k], p)) {
                     p.entry = static_cast<uint32_t>(k);
                     found.push_back(p);
                 }
@@ -217,10 +221,19 @@
     return found;
 }
 
+std::vector<Path> bruteForce(const World &w, const std::vector<double> &starts,
+                             const std::vector<double> &ends, uint32_t order)
+{
+    return everySequence(w, starts, ends, order,
+                         [&w](const std::vector<int32_t> &codes, const double *s, const double *e,
+                              Path &out) { return refPath(w, codes, s, e, out); });
+}
+
 // ---- the module's kernel ----------------------------------------------------
 
-std::vector<Path> search(const World &w, const std::vector<double> &starts,
-                         const std::vector<double> &ends, uint32_t order)
+// The request borrows from the world and the two point lists.
+SpecularRequest requestFor(const World &w, const std::vector<double> &starts,
+                           const std::vector<double> &ends, uint32_t order)
 {
     SpecularRequest r;
     r.boxes = w.boxes.empty() ? 0 : w.boxes.data();
@@ -232,6 +245,37 @@
     r.hasGround = w.ground;
     r.groundZ = w.z0;
     r.maxLength = w.maxLength;
+    return r;
+}
+
+// The module's decision on one face sequence by itself, outside the search.
+bool modulePath(const SpecularRequest &r, const std::vector<int32_t> &codes, const double *s,
+                const double *e, Path &out)
+{
+    std::vector<double> p(3 * codes.size());
+    double length = 0.0;
+    if (!specularEvaluateSequence(r, codes.data(), static_cast<uint32_t>(codes.size()), s, e,
+                                  p.data(), &length))
+        return false;
+    out.faces = codes;
+    out.points = p;
+    out.length = length;
+    return true;
+}
+
+std::vector<Path> decideEverySequence(const World &w, const std::vector<double> &starts,
+                                      const std::vector<double> &ends, uint32_t order)
+{
+    const SpecularRequest r = requestFor(w, starts, ends, order);
+    return everySequence(w, starts, ends, order,
+                         [&r](const std::vector<int32_t> &codes, const double *s, const double *e,
+                              Path &out) { return modulePath(r, codes, s, e, out); });
+}
+
+std::vector<Path> search(const World &w, const std::vector<double> &starts,
+                         const std::vector<double> &ends, uint32_t order)
+{
+    const SpecularRequest r = requestFor(w, starts, ends, order);
     SpecularPaths out;
     specularSearch(r, out);
     std::vector<Path> paths;
@@ -271,17 +315,20 @@
     return s;
 }
 
-// Same paths in the same order, points and lengths bit for bit.
-void expectSamePaths(const std::vector<Path> &expected, const std::vector<Path> &actual)
-{
+// Same paths in the same order, points and lengths bit for bit; `who` names
+// in a failure what gave the actual ones.
+void expectSamePaths(const std::vector<Path> &expected, const std::vector<Path> &actual,
+                     const char *who = "the search")
+{
+    SCOPED_TRACE(who);
     size_t i = 0, j = 0;
     while (i < expected.size() || j < actual.size()) {
         if (j == actual.size()) {
-            ADD_FAILURE() << "the search lost " << describePath(expected[i++]);
+            ADD_FAILURE() << "lost " << describePath(expected[i++]);
             continue;
         }
         if (i == expected.size()) {
-            ADD_FAILURE() << "the search found " << describePath(actual[j++]) << ", not a path";
+            ADD_FAILURE() << "found " << describePath(actual[j++]) << ", not a path";
             continue;
         }
         const Path &a = expected[i], &b = actual[j];
@@ -394,6 +441,8 @@
         const std::vector<Path> expected = bruteForce(w, starts, ends, c.order);
         const std::vector<Path> actual = search(w, starts, ends, c.order);
         SCOPED_TRACE("city " + std::to_string(city));
+        expectSamePaths(expected, decideEverySequence(w, starts, ends, c.order),
+                        "the sequence decision");
         expectSamePaths(expected, actual);
         expectUnblockedByRayeval(w, starts, ends, actual);
         total += expected.size();
@@ -465,6 +514,8 @@
     const std::vector<Path> actual = search(w, starts, ends, c.order);
     expectSamePaths(expected, actual);
     expectUnblockedByRayeval(w, starts, ends, actual);
+    expectSamePaths(expected, decideEverySequence(w, starts, ends, c.order),
+                    "the sequence decision");
     EXPECT_GT(pathsOf(expected, c.order).size(), 0u) << "no path of the highest order";
 }
 
@@ -564,6 +615,37 @@
     // gateway to refuse.
     const std::vector<double> onGround = {30, 0, 0};
     EXPECT_TRUE(search(w, s, onGround, 2).empty());
+}
+
+// One sequence decided by itself: the wall's face counts, and each of the
+// rules (a)-(d) of specular.h alone refuses it.
+TEST(SpecularHand, OneSequenceRefusedByEachRule)
+{
+    const std::vector<double> s = {0, 0, 1.5}, e = {4, 8, 1.5};
+    const auto counts = [&](const World &world, int32_t code, Path &out) {
+        return modulePath(requestFor(world, s, e, 1), {code}, s.data(), e.data(), out);
+    };
+    World w;
+    w.add(10, 12, -50, 50, 0, 20);   // face 1: x = 10, facing -x
+    Path p, other;
+    ASSERT_TRUE(counts(w, 1, p));
+    EXPECT_EQ(5.0, p.points[1]);
+    EXPECT_EQ(1.5, p.points[2]);
+    expectTouchMove(p.points[0], 10.0, -1.0, 0.0, 4.0);
+    EXPECT_NEAR(sqrt(320.0), p.length, 1e-12);
+
+    World shorter;
+    shorter.add(10, 12, 6, 50, 0, 20);
+    EXPECT_FALSE(counts(shorter, 1, other)) << "(a) the point at y = 5 is off the face";
+    EXPECT_FALSE(counts(w, 2, other)) << "(b) both ends are on the inner side of x = 12";
+    World obstructed = w;
+    obstructed.add(1, 4, -10, 6, 0, 5);
+    EXPECT_FALSE(counts(obstructed, 1, other)) << "(c) the first segment meets the other box";
+    World bounded = w;
+    bounded.maxLength = p.length;
+    EXPECT_TRUE(counts(bounded, 1, other)) << "(d) a bound equal to the length keeps the path";
+    bounded.maxLength = nextafter(p.length, 0.0);
+    EXPECT_FALSE(counts(bounded, 1, other)) << "(d) the path is longer than the bound";
 }
 
 // A segment that grazes another box's edge: the search keeps the path
